Tabs in the edit control's text are measured and drawn like ordinary characters, so columns separated by tabs do not line up, and long lines never wrap at a tab. A tab should advance to the next stop, with stops every eight average character widths from the start of the shown line. Drawing, selection, caret, pen hits, scrolling and limits should agree on that, in one-line and multi-line edits. When lines wrap, a tab should be a break opportunity like a space, and the caret should stay visible when trailing spaces or tabs run past the right edge.

The `Measure` class passes every string whole to GDI. `Width` calls `GetTextExtentPoint32W`, while `Fit` and `Edges` call `GetTextExtentExPointW`. None of the three looks at the characters, so a tab gets whatever advance the font has for that code, which is probably the width of a missing glyph or a blank. `Paint` does the same with `ExtTextOutW`. The result is consistent, but a tab carries no column meaning.

A small example shows the effect. I assume a font where every character, the tab included, advances six pixels and the average width is also six. For "a\tb" the present `Edges` gives 0, 6, 12, 18, so the "b" starts at 12. For "abc\td" the "d" starts at 24. Someone who uses tabs to form a second column gets a ragged one.

With a stop every eight average widths, the stops in that font lie at 48, 96 and so on. The edges of "a\tb" become 0, 6, 48, 54, and the "d" of "abc\td" also starts at 48. Both second columns line up, which is what a tab is for. I take eight average characters because it is the customary default. It also scales with the font, whereas a fixed pixel count would not.

The place to solve this is `Measure`, not its callers. Replacing tabs with spaces in the string that is drawn looks simpler, but it would break the one-to-one match between positions in the text and positions in the shown string. It would also fail to reach exact stops in a proportional font. If `Measure` understands tabs, everything that asks it for a width, a fit or a table of edges gets the same answer.

Inside `Measure` I split a string into runs that contain no tab. Each run still goes to GDI as before, and a tab moves x to the next multiple of the stop width. A string without a tab is a single run, so `Width` and `Edges` make the same GDI call with the same arguments and give the same numbers. Text without tabs therefore keeps its measured widths.

The stop rule is `(x / stop + 1) * stop`. An x that lies exactly on a stop goes on to the following one, so a tab always has a positive width and two tabs in a row give two columns. The stops count from the start of the string passed in, which means that string has to begin at the start of a shown line. I state this in the comment on the class, because a caller that measured from the middle of a line would get wrong stops.

`Fit` needs some care. It has to give the second run only the width that remains after the first run and its tab, and it has to return the index of the tab itself when the stop lies beyond the width. I measure a completed run separately only when a tab follows it. I do not rely on the `SIZE` that comes back from the call with a maximum extent, since its header comment does not say whether that size covers the whole string or only the part that fits.

`Edges` has a similar detail. GDI writes extents relative to the start of the run, so each run after a tab has to be shifted by the edge where it begins. `PosOnLine` compares x with the middle of each character, and that rule works for a wide tab without change. In "a\tb" the middle of the tab is (6 + 48) / 2 = 27, so a pen at x 20 gives the position before the tab. With the present edges the same x lies past all three characters and gives the position after "b".

Wrapping has its own gap. `LayOut` tests only for `u' '`, both when it keeps blanks at the end of a line and when it goes back to a word start. Take "one\ttwo" in a width of 40 with the same font. Today six characters fit, the search for a space reaches the beginning of the line, and the word is cut, giving "one\ttw" and "o". In the new code the tab would end at 48, so `Fit` answers 3. The character there is a tab, which stays on the line, and the result is "one\t" and "two".

For this test I add a small predicate that accepts a space or a tab. I do not want to accept carriage returns there, because a lone one inside a line is not a wrap point today and this change has no reason to make it one.

A tab kept at the end of a wrapped line can reach well past the right edge. The caret is drawn only while its x is less than `paint.client.right`, so pressing Tab near the edge could make it vanish. Trailing spaces can cause the same thing now, only more slowly. When lines wrap I limit the caret's x to the right of the formatting rectangle. A caret at or left of that edge is drawn where it is today.

In `Paint` the line's text and its selected part should take their positions from the same numbers. I compute `Edges` once for each line and draw each run at its own edge, skipping the tabs so that no glyph appears for them. The highlight band runs from the first selected edge to the last, so a selected tab shows as a filled gap. The band still clips the highlighted text as it does now.

The average character width now serves two purposes: the tab stop and the horizontal unit of `EM_LINESCROLL`. I make it a member of `Measure`, where the font is already selected, and drop the free function that selects the font a second time. The fallback to 1 when the metrics are missing has to stay. It keeps a scroll moving as before, and it now also keeps the stop width from being zero in a division.

Tests should derive the stop from `GetTextMetricsW` and not from fixed pixels. Useful cases are `EM_POSFROMCHAR` for the character after a tab behind prefixes of different length, which should give equal x, and `EM_CHARFROMPOS` on both sides of a tab's middle. A wrapped "one\ttwo" should report its second line starting at 4 through `EM_LINEINDEX`, and the same measurements on text without tabs should be unchanged. A painted check that the caret is still there after a tab at the right edge of a wrapped line would cover the last case.

@@ -5,7 +5,8 @@
  * which trims the new text to the limits, saves the undo step, changes the string and then lays
  * out, scrolls to the caret and notifies the parent. Positions are indexes into the string, and
  * the line table must be rebuilt after a change before a position is looked up in it. Painting
- * reads this state and changes none of it.
+ * reads this state and changes none of it. A tab is one character that reaches to the next tab
+ * stop of its shown line; Measure knows the stops, so all widths and positions come from there.
  */
 #include "platform/wm/ctl_edit.h"
 
@@ -25,6 +26,8 @@
 constexpr int kFirstLimit = 30000;
 // Stands for no limit; one less than the largest int, so lengths still compare as ints.
 constexpr int kNoLimit = 0x7FFFFFFE;
+// The distance between two tab stops, in average character widths of the font.
+constexpr int kTabChars = 8;
 
 // One shown line: its first position and the characters shown on it (a
 // line break is not among them; the blanks where a line wraps are).
@@ -99,7 +102,9 @@
   return dc;
 }
 
-// Text measurement in the edit's font.
+// Text measurement in the edit's font. A tab ends at the next tab stop, and the stops count from
+// the start of the string passed in, so that string must begin where a shown line begins. The
+// stretches between tabs are called runs; only they are given to GDI.
 class Measure {
  public:
   // The font stays selected in the shared DC while the object lives. Nested objects end in reverse
@@ -109,33 +114,91 @@
   Measure(const Measure&) = delete;
   Measure& operator=(const Measure&) = delete;
 
+  // The end of the run that starts at from: the index of the next tab, or n without one.
+  static int RunEnd(const char16_t* s, int from, int n) {
+    while (from < n && s[from] != u'\t') ++from;
+    return from;
+  }
+
+  // The average character width, the unit of the tab stops and of EM_LINESCROLL; at least 1, so a
+  // scroll still moves and a tab still has a width if the metrics are missing.
+  int AverageChar() const {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc_, &tm);
+    return tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 1;
+  }
+
+  // The width of the first n characters.
   int Width(const char16_t* s, int n) const {
+    int x = 0;
+    int at = 0;
+    while (at < n) {
+      const int end = RunEnd(s, at, n);
+      x += RunWidth(s + at, end - at);
+      // A run that stops before n is followed by a tab.
+      if (end < n) x = NextStop(x);
+      at = end + 1;
+    }
+    return x;
+  }
+  // How many of the n characters fit in width pixels.
+  int Fit(const char16_t* s, int n, int width) const {
+    int x = 0;
+    int at = 0;
+    while (at < n) {
+      const int run = RunEnd(s, at, n) - at;
+      if (run > 0) {
+        int fit = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc_, s + at, run, width - x, &fit, nullptr, &size);
+        if (fit < run) return at + fit;
+      }
+      if (at + run >= n) return n;
+      // The run fits whole and a tab follows, which fits only if its stop does.
+      x = NextStop(x + RunWidth(s + at, run));
+      at += run;
+      if (x > width) return at;
+      ++at;
+    }
+    return at;
+  }
+  // The extent of the first i characters for i = 0..n.
+  std::vector<int> Edges(const char16_t* s, int n) const {
+    std::vector<int> edges(static_cast<std::size_t>(n) + 1, 0);
+    int at = 0;
+    while (at < n) {
+      const int end = RunEnd(s, at, n);
+      if (end > at) {
+        const int x = edges[static_cast<std::size_t>(at)];
+        SIZE size{};
+        int fit = 0;
+        // The extents are written behind the run's first edge, which is 0 for the first run.
+        // Widths of 6 and 6 give 0, 6, 12, so character i spans edges[i] to edges[i + 1].
+        GetTextExtentExPointW(dc_, s + at, end - at, 0x7FFFFFFF, &fit, edges.data() + at + 1, &size);
+        // GDI counts from the start of the run; the table counts from the start of the string.
+        for (int i = at + 1; i <= end; ++i) edges[static_cast<std::size_t>(i)] += x;
+      }
+      if (end < n) edges[static_cast<std::size_t>(end) + 1] = NextStop(edges[static_cast<std::size_t>(end)]);
+      at = end + 1;
+    }
+    return edges;
+  }
+
+ private:
+  // The width of n characters without a tab among them.
+  int RunWidth(const char16_t* s, int n) const {
     if (n <= 0) return 0;
     SIZE size{};
     GetTextExtentPoint32W(dc_, s, n, &size);
     return size.cx;
   }
-  // How many of the n characters fit in width pixels.
-  int Fit(const char16_t* s, int n, int width) const {
-    int fit = 0;
-    SIZE size{};
-    GetTextExtentExPointW(dc_, s, n, width, &fit, nullptr, &size);
-    return fit;
-  }
-  // The extent of the first i characters for i = 0..n.
-  std::vector<int> Edges(const char16_t* s, int n) const {
-    std::vector<int> edges(static_cast<std::size_t>(n) + 1, 0);
-    if (n > 0) {
-      SIZE size{};
-      int fit = 0;
-      // The extents are written from index 1 on, and edges[0] stays 0. Widths of 6 and 6 give 0,
-      // 6, 12, so character i spans edges[i] to edges[i + 1].
-      GetTextExtentExPointW(dc_, s, n, 0x7FFFFFFF, &fit, edges.data() + 1, &size);
-    }
-    return edges;
-  }
-
- private:
+  // Where a tab that starts at x ends. With stops every 48 pixels, 47 gives 48 and 48 gives 96, so
+  // a tab always has a width.
+  int NextStop(int x) const {
+    const int stop = kTabChars * AverageChar();
+    return (x / stop + 1) * stop;
+  }
+
   HDC dc_;
   HGDIOBJ old_;
 };
@@ -189,9 +252,14 @@
   return std::max(1, static_cast<int>(a.bottom - a.top) / LineHeight(st->font));
 }
 
+// The blanks a line may wrap after. Line break characters are not among
+// them, as LayOut handles those itself.
+bool IsGap(char16_t c) { return c == u' ' || c == u'\t'; }
+
 // Breaks a text into shown lines: at line breaks ("\r\n" or "\n") when
-// multi-line, and when wrapping also after the last blank that fits the
-// width (a word longer than the width is cut where it stops fitting).
+// multi-line, and when wrapping also after the last blank (space or tab)
+// that fits the width (a word longer than the width is cut where it stops
+// fitting).
 std::vector<Line> LayOut(const std::u16string& text, bool multi, bool wrap, int width, HFONT font) {
   const int n = static_cast<int>(text.size());
   // A one-line edit shows its whole text as one line and does not look for line breaks.
@@ -216,11 +284,12 @@
         const int fit = m.Fit(p, take, width);
         if (fit < take) {
           int cut = fit;
-          if (p[fit] == u' ') {
-            // The blanks after the last word that fits stay on its line.
-            while (cut < take && p[cut] == u' ') ++cut;
+          if (IsGap(p[fit])) {
+            // The blanks after the last word that fits stay on its line, even where they reach
+            // past the width.
+            while (cut < take && IsGap(p[cut])) ++cut;
           } else {
-            while (cut > 0 && p[cut - 1] != u' ') --cut;
+            while (cut > 0 && !IsGap(p[cut - 1])) --cut;
             // Going back to a word start may reach the line's beginning, which means the word is
             // wider than the line. It is then cut at the fit, with at least one character taken so
             // that s advances.
@@ -305,7 +374,7 @@
   const Line& l = st->lines[static_cast<std::size_t>(line)];
   const std::u16string shown = Shown(hwnd, st);
   // A character's middle decides the side: with edges 0, 6, 12 an x of 3 gives the position before
-  // the first character, and 4 the one after it.
+  // the first character, and 4 the one after it. A tab is one wide character in this.
   const std::vector<int> edges = Measure(st->font).Edges(shown.c_str() + l.start, l.length);
   const int rel = x - LineOffset(hwnd, st, line);
   int i = 0;
@@ -823,6 +892,22 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Draws the characters from up to to of a shown line that starts at s and x. edges is the line's
+// table from Measure::Edges, which places each run; tabs only leave their gap, so the font's glyph
+// for the character never shows.
+void DrawRuns(HDC dc, int x, int y, const RECT& clip, const char16_t* s, int from, int to,
+              const std::vector<int>& edges) {
+  int at = from;
+  while (at < to) {
+    const int end = Measure::RunEnd(s, at, to);
+    if (end > at) {
+      ExtTextOutW(dc, x + edges[static_cast<std::size_t>(at)], y, ETO_CLIPPED, &clip, s + at,
+                  static_cast<UINT>(end - at), nullptr);
+    }
+    at = end + 1;
   }
 }
 
@@ -860,29 +945,33 @@
     if (y >= paint.client.bottom) break;
     const int x0 = a.left + LineOffset(hwnd, st, i) - st->scrollX;
     const char16_t* p = shown.c_str() + l.start;
+    const std::vector<int> edges = m.Edges(p, l.length);
     SetTextColor(dc, color);
-    ExtTextOutW(dc, x0, y, ETO_CLIPPED, &clip, p, static_cast<UINT>(l.length), nullptr);
+    DrawRuns(dc, x0, y, clip, p, 0, l.length, edges);
     if (!showSel) continue;
-    // The selection is cut down to this line's characters; the line break itself is not
-    // highlighted.
-    const int s = std::max(SelMin(st), l.start);
-    const int e = std::min(SelMax(st), l.start + l.length);
+    // The selection is cut down to this line's characters and counted from the line's start; the
+    // line break itself is not highlighted.
+    const int s = std::max(SelMin(st) - l.start, 0);
+    const int e = std::min(SelMax(st) - l.start, l.length);
     if (s >= e) continue;
-    // Both edges are measured from the start of the line, so the highlighted text lands on the
-    // glyphs already drawn.
-    const int xs = x0 + m.Width(p, s - l.start);
-    const int xe = x0 + m.Width(p, e - l.start);
+    // The band and the highlighted text use the table the line was drawn with, so the text lands
+    // on the glyphs already drawn. A selected tab shows as a filled gap.
+    const int xs = x0 + edges[static_cast<std::size_t>(s)];
+    const int xe = x0 + edges[static_cast<std::size_t>(e)];
     RECT band{std::max<int>(xs, clip.left), y, std::min<int>(xe, clip.right), y + lh};
     if (band.left >= band.right) continue;
     FillSolid(dc, band, kHighlight);
     SetTextColor(dc, kHighlightText);
-    ExtTextOutW(dc, xs, y, ETO_CLIPPED, &band, shown.c_str() + s, static_cast<UINT>(e - s), nullptr);
+    DrawRuns(dc, x0, y, band, p, s, e, edges);
   }
   // The caret is painted as a one-pixel bar and is not a system caret, so moving it requires a
   // repaint.
   if (st->focus && enabled) {
     const int line = LineOf(st, st->caret);
-    const int x = a.left + TextX(hwnd, st, st->caret) - st->scrollX;
+    int x = a.left + TextX(hwnd, st, st->caret) - st->scrollX;
+    // The blanks at the end of a wrapped line can reach past the right edge, a tab by much, and
+    // such an edit cannot scroll there. The caret then waits at the edge.
+    if (Wraps(hwnd)) x = std::min<int>(x, a.right);
     const int y = a.top + (line - first) * lh;
     if (line >= first && x >= paint.client.left && x < paint.client.right) {
       FillSolid(dc, RECT{x, y, x + 1, y + lh}, color);
@@ -890,17 +979,6 @@
   }
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
-}
-
-// The horizontal unit of EM_LINESCROLL; at least 1, so a scroll still moves if the metrics are
-// missing.
-int AverageCharWidth(HFONT font) {
-  HDC dc = MeasureDc();
-  HGDIOBJ old = SelectObject(dc, FontOr(font));
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  return tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 1;
 }
 
 // Some messages pass -1 in wParam, which is unsigned; going through INT_PTR restores the sign.
@@ -1104,7 +1182,7 @@
       st->firstLine += static_cast<int>(lParam);
       // Sideways scrolling counts in average characters and is skipped when lines wrap, since
       // nothing then lies beyond the right edge.
-      if (!Wraps(hwnd)) st->scrollX += Arg(wParam) * AverageCharWidth(st->font);
+      if (!Wraps(hwnd)) st->scrollX += Arg(wParam) * Measure(st->font).AverageChar();
       ClampScroll(hwnd, st);
       SyncBars(hwnd, st);
       Redraw(hwnd);
